A file reference is only recognised by the colouring when its bracket part follows the closing quote directly and contains no spaces. Typing `"C:/resp/r.dtn" [5]` or `"C:/resp/r.dtn"[ 5 ]` shows the quoted text as an error even when the file is there, although formulas are tokenised without blanks, so the spacing carries no meaning. Please let spaces stand before and inside the bracket part, and colour such a reference as one file reference span including those spaces. References typed without spaces must look as they do today, and incomplete ones must still show the quoted text as a fault.

The colouring works on the text as the user typed it, with its blanks. The lexer is documented as working on a blank-free formula text, so spaces are presumably stripped somewhere before the conversion. The two can therefore disagree about the same input: a space that means nothing to the conversion can change what the colouring recognises. For a file reference this matters, because the quoted text then takes the fault colour and the user looks for a mistake that is probably not there.

The cause is `BracketPartLength`. It requires `text[pos]` to be `[`, `text[pos + 1]` to be a digit or a dot, and `text[pos + 2]` to be `]`, so it can only return 3 or 0. One space before the bracket, or on either side of the digit, gives 0. The caller then never reaches `IsReadableDtnReference`, and `colour` keeps its starting value, `kFaultColour`.

Take `"C:/resp/r.dtn" [5]`, assuming the file opens. The quoted text covers 0 to 15, the space is at 15, and the text has 19 characters. Today `BracketPartLength(text, 15)` finds the space instead of `[` and returns 0. The quoted text becomes a fault span [0, 15), the space becomes a punctuation span, and `[`, `5` and `]` are then coloured separately, with both brackets as faults. With the new lines the function finds `[` at 16, the digit at 17 and `]` at 18, and returns 18 + 1 - 15 = 4. The caller adds that to `end`, which gives one span [0, 19) in `kFileReferenceColour`.

I considered stripping the blanks from the whole text before colouring, as the conversion presumably does. That would make every span index refer to the stripped text, and I would need a map back to the typed positions, because `ColourSpan` describes positions in the text that was passed in. Skipping blanks while matching the three characters keeps all indices in the typed text. The caller already adds whatever length it receives, so its logic does not change; only the returned length can now be larger than 3.

The blanks have to count towards the returned length, including those before `[`. Otherwise `end` would fall short of the closing bracket and the remainder would be coloured as separate tokens. I only treat the space as a blank, since it is the one blank that the punctuation branch accepts. That branch now uses the same small predicate, so the two places cannot drift apart. A tab before the bracket still prevents a match.

Bounds need care, because the old combined length test goes away. `SkipBlanks` stops at `text.size()`, and each of the three positions is compared with `text.size()` before it is read. Each further skip starts one past a character that was just read, so its starting index is at most the size. A text that ends after the quote, after `[` or after the digit returns 0. `[1 2]` also returns 0, because the next non-blank character after `1` is `2` rather than `]`; this matches `[12]`, which is refused today.

When no complete bracket part follows, nothing is consumed. For `"C:/resp/r.dtn" + 2` the first non-blank character after the quote is `+`, so the length is 0, `end` stays just after the quote, and the space remains a punctuation token. The bracket part is still checked before the disk is touched. However, a spaced but complete reference now does open the file, which it has to do to earn its colour. If the file does not open, the blanks and the bracket part are left to later tokens, and I adjust the comment there to say so.

A test should create a readable file and check that `"C:/resp/r.dtn" [5]` and `"C:/resp/r.dtn"[ 5 ]` each give exactly one span ending at the text size, and that the form without spaces gives the same single span as before. It should also pin down `[1 2]`, a missing `]` after trailing spaces, and a spaced reference to a missing file, where the quoted text must keep the fault colour. The existing checks on `IsReadableDtnReference` pass only the quoted text, and this work leaves that function alone.

@@ -3,7 +3,8 @@
  * token kind by the first character, finds the token's end and asks a helper or the dictionary for
  * its colour. Fault is the starting colour of each token, so whatever no branch recognises shows
  * as an error. A quoted file reference is also tested against the disk, so the same text can be
- * coloured differently when the file appears or goes.
+ * coloured differently when the file appears or goes. Blanks before and inside the bracket part of
+ * a file reference belong to the span of that reference.
  */
 #include "formula/app/window/FormulaColouring.h"
 
@@ -21,6 +22,17 @@
 bool IsLatinLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
 bool IsOperator(char16_t c) { return std::u16string_view(u"+-*/!%^|").find(c) != std::u16string_view::npos; }
+
+// Only the space is a blank here; a tab or a line break starts no token and shows as a fault.
+bool IsBlank(char16_t c) { return c == u' '; }
+
+// Index of the first character from text[pos] on that is not a blank, or text.size().
+std::size_t SkipBlanks(std::u16string_view text, std::size_t pos) {
+    while (pos < text.size() && IsBlank(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
 
 // Channel names are compared exactly, including case and blanks, unlike function names, which are
 // looked up in lower case.
@@ -41,15 +53,25 @@
     return colour;
 }
 
-// Length of the "[" digit-or-"." "]" part at text[pos], or 0 when it is not there.
+// Length of the "[" digit-or-"." "]" part from text[pos] on, or 0 when it is not there. Blanks
+// before and between the three characters are allowed and count towards the length, since the
+// lexer reads the formula without blanks.
 std::size_t BracketPartLength(std::u16string_view text, std::size_t pos) {
-    // The length test comes first, so the three characters can be read within the text. "[5]"
-    // gives 3; "[12]" gives 0 because its third character is not "]".
-    if (pos + 3 <= text.size() && text[pos] == u'[' && (IsDigit(text[pos + 1]) || text[pos + 1] == u'.') &&
-        text[pos + 2] == u']') {
-        return 3;
+    // Each position is compared with the size before it is read. "[5]" gives 3 and " [ 5 ]" gives
+    // 6; "[12]" and "[1 2]" give 0 because "]" does not come next after the first digit.
+    const std::size_t open = SkipBlanks(text, pos);
+    if (open == text.size() || text[open] != u'[') {
+        return 0;
     }
-    return 0;
+    const std::size_t index = SkipBlanks(text, open + 1);
+    if (index == text.size() || (!IsDigit(text[index]) && text[index] != u'.')) {
+        return 0;
+    }
+    const std::size_t close = SkipBlanks(text, index + 1);
+    if (close == text.size() || text[close] != u']') {
+        return 0;
+    }
+    return close + 1 - pos;
 }
 
 }  // namespace
@@ -89,7 +111,7 @@
         // no gaps.
         std::size_t end = pos + 1;
         Rgb colour = kFaultColour;
-        if (c == u'(' || c == u')' || c == u',' || c == u' ') {
+        if (c == u'(' || c == u')' || c == u',' || IsBlank(c)) {
             colour = kPunctuationColour;
         } else if (c == u'<') {
             const std::size_t close = text.find(u'>', pos + 1);
@@ -107,8 +129,8 @@
                 end = close + 1;
                 const std::size_t bracket = BracketPartLength(text, end);
                 // The bracket part is tested first, so the disk is touched only for a complete
-                // reference. On failure the bracket stays unread and is coloured as tokens of its
-                // own.
+                // reference. On failure the bracket part and the blanks before it stay unread and
+                // are coloured as tokens of their own.
                 if (bracket != 0 && IsReadableDtnReference(text.substr(pos, end - pos))) {
                     end += bracket;
                     colour = kFileReferenceColour;
